Doubles are meant to come out as `numberText` writes them, at a fraction of its cost. That fails for tiny magnitudes: anything other than zero below 0.0001 takes the slow way, although drawings are full of such residues, for example the 6.12323e-17 that a cosine of a right angle leaves. Magnitudes from 1e-17 up to 0.0001 should normally be written as directly as ordinary coordinates are, falling back only where the rounding is in doubt. The bytes must stay those of `numberText`, with the same six significant digits and the same exponent, and ordinary coordinates must not become slower to write.

The double overload of `writeNumber` has a quick way that scales the magnitude to six digits, and a slow way, `writeSlowly`. A value that equals its `int` cast is written as an integer first, so zero never gets further. After that, the test `magnitude < 1e-4` sends everything smaller to `writeSlowly`, whatever its digits are. That function probably goes through `numberText`, which returns a `QString`, so each such number costs at least one temporary string.

The cutoff is there because a number below 0.0001 has an exponent in its text, and the quick way only knows how to write plain decimals. The arithmetic is not the obstacle. These values are also not exotic: a cosine of a right angle gives about 6.1e-17, and differences of nearly equal coordinates leave residues of similar size. In a drawing with rotated shapes they can turn up in many places, and there the header's promise of a fraction of the cost does not hold.

The scaling itself carries over unchanged. `decimalsTable` gives, for each decade, a count of decimals and the power of ten that turns the magnitude into a whole number of six digits. For the decade from 1e-5 to 1e-4 this is 10 decimals and 1e10, and so on down to 22 decimals and 1e22 for the decade from 1e-17. I stop there because 1e22 is the largest power of ten that a double holds exactly. Every product therefore has a single rounding, and its error stays at the 1e-10 that the existing comment states. Magnitudes below 1e-17 keep using `writeSlowly`.

Simply putting thirteen more rows in front of the present table would be a poor trade. The search starts at the smallest decade and steps upward while `magnitude >= row->below`, so each ordinary coordinate would first walk past all the tiny decades. I turn the table around instead: each row holds the lower bound of its decade in `from`, the rows descend from 1e5, and the search steps on while `magnitude < row->from`. A coordinate such as 250.5 then matches the fourth row, where today it matches the seventh. Values just above 0.0001 need more steps than now, but those are a few comparisons of doubles, and they are much rarer than coordinates in the hundreds.

The decade boundaries keep their meaning. Today 100.0001 fails the test against 1e2 and lands in the row below 1e3, with 3 decimals and a power of 1e3; with the new order it lands in the row from 1e2, with the same count and power. The ten existing decades thus keep their pairs of count and power, and plain numbers keep their text. The search also still ends, because the last row starts at 1e-17 and smaller magnitudes have already left the function.

I considered `std::to_chars` with a precision of six for all the slow cases. It would avoid the temporary strings, but it decides exact ties by its own rule, and I cannot assume that this is the rule of `numberText`. One differing digit would break the requirement that the bytes agree. Leaving doubtful products to the slow way keeps that decision where it is made today.

For the text I need a mantissa and an exponent. Six digits divided by 1e5 give a mantissa from 1 up to 10, and `writeDecimal` already writes a whole number over a power of ten, so the new helper calls it with 5 decimals. The exponent is the row's count minus 5, always negative, and between 5 and 17 in size. I write it as two figures, because the usual general format pads a one-figure exponent with a zero. `numberText` very probably does the same, but this is the one point to check against it before relying on it.

Take 6.123233995736766e-17. Today it fails the comparison with its `int` cast, is below 1e-4 and goes to `writeSlowly`. With the new rows it is scaled by 1e22 to about 612323.4, which gives the digits 612323, the mantissa 6.12323 and the exponent 17, so the text is 6.12323e-17. For -0.00005 the power is 1e10 and the digits are 500000. The sign is written first as it is now, and the result is -5e-05.

The upper edge of the new range needs care. 0.00009999999 scales to 999999.9, which rounds up to 1000000, a seventh digit. The present code already has a way out for rounding that adds a digit, and this value has to take it, since its text is 0.0001 without an exponent. The new branch therefore belongs at the very end, after the doubtful cases have left. The longest new text is a sign, seven characters of mantissa and four of exponent, 12 in all, which fits into the 16 of `longestNumber`.

A test should compare `writeNumber` with `numberText` byte for byte over both signs. It should take values inside each decade from 1e-17 to 1e5, the decade bounds themselves and their neighbouring doubles, and values just below 1e-17. Mantissas with trailing zeros, such as 1e-05 and 1.5e-10, deserve cases of their own, as do ties in the seventh digit.

@@ -14,26 +14,45 @@
 
 constexpr int beyondSixDigits = 1000000;
 
-// How many decimals six significant digits of a magnitude within [0.0001, 1000000) leave, and the
-// power of ten that makes a whole number of them.
+// Below `smallestPlain` a number has an exponent. Below `smallestScaled` it would take a power of
+// ten that no double holds exactly to get six digits before the point.
+constexpr double smallestPlain = 1e-4;
+constexpr double smallestScaled = 1e-17;
+
+// How many decimals six significant digits of a magnitude within [1e-17, 1000000) leave, and the
+// power of ten that makes a whole number of them. A row holds for the magnitudes from `from` up to
+// the row before; the large ones come first, since most coordinates are among them.
 struct Decimals
 {
-    double below;
+    double from;
     int count;
     double power;
 };
 
-constexpr std::array<Decimals, 10> decimalsTable{{
-    {1e-3, 9, 1e9},
-    {1e-2, 8, 1e8},
-    {1e-1, 7, 1e7},
-    {1e0, 6, 1e6},
-    {1e1, 5, 1e5},
-    {1e2, 4, 1e4},
-    {1e3, 3, 1e3},
-    {1e4, 2, 1e2},
-    {1e5, 1, 1e1},
-    {1e6, 0, 1e0},
+constexpr std::array<Decimals, 23> decimalsTable{{
+    {1e5, 0, 1e0},
+    {1e4, 1, 1e1},
+    {1e3, 2, 1e2},
+    {1e2, 3, 1e3},
+    {1e1, 4, 1e4},
+    {1e0, 5, 1e5},
+    {1e-1, 6, 1e6},
+    {1e-2, 7, 1e7},
+    {1e-3, 8, 1e8},
+    {1e-4, 9, 1e9},
+    {1e-5, 10, 1e10},
+    {1e-6, 11, 1e11},
+    {1e-7, 12, 1e12},
+    {1e-8, 13, 1e13},
+    {1e-9, 14, 1e14},
+    {1e-10, 15, 1e15},
+    {1e-11, 16, 1e16},
+    {1e-12, 17, 1e17},
+    {1e-13, 18, 1e18},
+    {1e-14, 19, 1e19},
+    {1e-15, 20, 1e20},
+    {1e-16, 21, 1e21},
+    {1e-17, 22, 1e22},
 }};
 
 char *writeSlowly(char *out, double value)
@@ -66,6 +85,20 @@
     return std::copy(point, textEnd, out);
 }
 
+// `digits` / 10^decimals with an exponent; `digits` has six digits, and the exponent, which is
+// negative, gets two.
+char *writeWithExponent(char *out, int digits, int decimals)
+{
+    constexpr int mantissaDecimals = 5;
+    const int exponent = decimals - mantissaDecimals;
+    out = writeDecimal(out, digits, mantissaDecimals);
+    *out++ = 'e';
+    *out++ = '-';
+    *out++ = static_cast<char>('0' + exponent / 10);
+    *out++ = static_cast<char>('0' + exponent % 10);
+    return out;
+}
+
 } // namespace
 
 char *writeNumber(char *out, int value)
@@ -81,10 +114,10 @@
     const int whole = static_cast<int>(value);
     if (whole == value)
         return writeNumber(out, whole);
-    if (magnitude < 1e-4)
+    if (magnitude < smallestScaled)
         return writeSlowly(out, value);
     const Decimals *row = decimalsTable.data();
-    while (magnitude >= row->below)
+    while (magnitude < row->from)
         ++row;
     const double scaled = magnitude * row->power;
     const int digits = rounded(scaled);
@@ -95,6 +128,8 @@
         return writeSlowly(out, value);
     if (value < 0)
         *out++ = '-';
+    if (magnitude < smallestPlain)
+        return writeWithExponent(out, digits, row->count);
     return writeDecimal(out, digits, row->count);
 }
 
